The AUDIO FILES OF WORDS grid misreads some of the reader's word lists. A word such as "line-up" is taken for an end-of-line marker, so it never appears and the words after it jump to the next row. A list holding one word and no marker shows nothing, although longer lists keep an unmarked last word. Lists of several markers without words are flagged as filled, while a lone marker is not.

Words that merely begin with "line-" should be listed, and so should a lone word. When no word gets a cell, the grid should stay unfilled and nothing, including the media kind, should be looked up or reported. Numbered markers must work as before.

ShowWordMedia walks the reader's list once and does everything in that walk: it recognises markers, works out the cell, offers the letter file's count and looks the word up. Two decisions in it rest on the wrong evidence. A marker is any entry for which startsWith(QLatin1String("line-")) holds, and a list with nothing to show is any list whose size is 1. Neither test asks what the entry really is, and the three symptoms in the task follow from that.

The marker test fails on ordinary English. For {"Good", "line-up", "pear", "line-1"} the present code puts "Good" in cell 1, then takes "line-up" for the end of a line, adds kColumns (20) to base and resets column, so "pear" lands in cell 21. "line-up" has no cell, and notListed does not count it either, so the user gets no hint that a word is missing. With a stricter test, the three words take cells 1, 2 and 3, and only "line-1" moves to the next row.

The size test fails in both directions. {"Good"} has n equal to 1, so the body returns before any look-up and the grid stays empty, although the comment above the loop promises that a list whose last line has no marker keeps its last word. {"line-1", "line-2"} passes the guard, places nothing and still reaches grid.filled = true. An empty list does the same. The question that matters is whether any word got a cell, and the number of entries does not answer it.

For the marker I want a small predicate, isLineMarker: "line-" followed by decimal digits, with blanks around the number tolerated. The callers I know of use forms such as "line-1" and "line-2", and the reader itself probably builds its markers the same way, which is worth checking where it fills the list. I keep a bare "line-" as a marker, because it is one today and it is not a word anyone would look up. std::all_of over an empty remainder gives true, so that case needs no branch of its own. The comparison stays case-sensitive, as it is now. A text that literally contains "line-2" as a word remains indistinguishable from a marker, and only a different list format could change that.

For the empty case, the cheapest repair would be to set a flag in the single loop whenever a word is stored and to assign filled from it. That would leave lookUpOf(kind) ahead of the loop, though, and lookUpOf calls fail() for an unknown kind. Once the size guard is gone, a lone marker with such a kind would raise a pop-up that it does not raise today. I could also scan the list beforehand for any non-marker, but that repeats the classification and still misses words that fall past the last cell.

So I split the work into two passes. The first pass reads the list, keeps the row and column arithmetic as it stands and collects each word that fits as a PlacedWord holding the entry and its cell. If nothing was placed, the body returns 0 there, with filled still false from the assignment near the top. Only then does it resolve the look-up and walk the placed words, making the count offers and look-ups in list order as before.

The overflow rule does not move. A word whose base + column exceeds kCells still increments notListed and is skipped, and a line longer than a row still continues in the next row. One consequence deserves a mention: if enough bare markers precede the first word that it falls past the last cell, notListed is 1 but no cell is used, so filled now stays false. That fits the flag better, since there is no cell to click. Likewise, an unknown kind with a list that places no word now goes unreported at any length, as it already does for a single entry.

The entry is kept in its original case and lowered only in the second pass, so the cell text still reads "Good" while the look-up gets "good". Checking entry.isEmpty() before lowering skips the same blank entries as the present check on word, because lowering a non-empty text does not empty it. The function still returns 0, so the reader's call, which passes its list and its offers, needs no change.

Tests should pin down the "line-up" list with its cells 1, 2 and 3, and {"Good"} filling cell 1 with filled true. They should also check that {"line-1", "line-2"} and an empty list leave filled false, and that {"line-1"} with a valid kind still returns 0. A numbered marker between two words should still send the second one to cell 21, which guards against making the predicate too strict.

@@ -5,11 +5,29 @@
 #include "platform/vbtext.h"
 #include "suite/mtrap.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
 
 using namespace plat;
 
 namespace {
+// Whether an entry of the reader's list ends a line: "line-" and the line's number, or "line-"
+// alone. A word that only begins so ("line-up") is a word like any other.
+bool isLineMarker(const QString& entry) {
+    const QLatin1String mark("line-");
+    if (!entry.startsWith(mark)) return false;
+    const QString number = trimBlanks(entry.mid(mark.size()));
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A word of the reader's list and the cell of the grid it takes.
+struct PlacedWord {
+    QString entry;  // as the list has it, blanks trimmed
+    int cell = 0;   // 1 to WordMediaGrid::kCells
+};
+
 using LookUp = int16_t (*)(const QString&, QString&);
 
 LookUp lookUpOf(int16_t kind) {
@@ -42,23 +60,19 @@
         grid.language = language;
         grid.mediaKind = kind;
         grid.filled = false;
-        const int n = int(readerWords.size());
-        if (n == 1) return 0;
-        const LookUp lookUp = lookUpOf(kind);
-        QSet<QChar> looked;  // the letter files whose count was looked at
+        QList<PlacedWord> placed;  // the words that got a cell, in the list's order
         // A line longer than a row goes on in the next row, and the lines after it move down,
         // so no word takes another's cell.
         int base = 0, column = 1;
         // Every entry but the markers: a list whose last line has no marker keeps its last word.
-        for (int pos = 0; pos < n; ++pos) {
-            const QString entry = trimBlanks(readerWords.at(pos));
-            if (entry.startsWith(QLatin1String("line-"))) {
+        for (const QString& listed : readerWords) {
+            const QString entry = trimBlanks(listed);
+            if (isLineMarker(entry)) {
                 base += WordMediaGrid::kColumns;
                 column = 1;
                 continue;
             }
-            const QString word = entry.toLower();
-            if (word.isEmpty()) continue;
+            if (entry.isEmpty()) continue;
             if (column > WordMediaGrid::kColumns) {
                 base += WordMediaGrid::kColumns;
                 column = 1;
@@ -68,14 +82,22 @@
                 ++grid.notListed;
                 continue;
             }
+            placed.append(PlacedWord{entry, base + column});
+            ++column;
+        }
+        // No word got a cell: there is no listing, and nothing to look up.
+        if (placed.isEmpty()) return 0;
+        const LookUp lookUp = lookUpOf(kind);
+        QSet<QChar> looked;  // the letter files whose count was looked at
+        for (const PlacedWord& p : placed) {
+            const QString word = p.entry.toLower();
             if (offers && !looked.contains(word.at(0))) {
                 looked.insert(word.at(0));
                 if (const auto path = DictLetterFile(word)) offers->offer(*path);
             }
             QString answer = QString::number(language);
             const int16_t found = lookUp(word, answer);
-            grid.txt[base + column] = {entry, trimBlanks(answer), found == kLetterFileDamaged};
-            ++column;
+            grid.txt[p.cell] = {p.entry, trimBlanks(answer), found == kLetterFileDamaged};
         }
         grid.filled = true;
         return 0;
